Loading a long entry file decodes each record's title, kind and path one after another on the thread that reads the file, while saving the same list already spreads its formatting over several threads. Long shelves therefore open more slowly than they need to on a machine with several processors. Loading should decode a long list on several threads too. The entries must come out in the same order with the same content, still one at a time on the reading thread, and a long list must not be held whole as entries along the way. Short files should start no extra threads for decoding.

The loop in `parseEntries` does two different jobs for each record. It finds where the three fields lie, through `reader.Field`, and it turns them into an `Entry`, through two `decodeField` calls and one `parseKind`. Both happen on the calling thread, and the next record is not looked at until `take` has returned. On the saving side, `formatChunks` already starts helpers up to the number of processors, so loading is the half that was left sequential.

The two jobs probably cost very different amounts. Finding a field end is a scan over bytes that yields a `QByteArrayView`. Decoding a title or a path converts code page 932 to text, allocates a `QString`, and works out whether the original bytes must be kept because the text would not encode back to them. That is where I expect most of the parsing time to go, although it is an inference from the code and not a measurement.

The scan cannot simply be cut into pieces at line ends. A field that begins with a double quote runs across line ends, so in `"x` CR LF `y",2,/p` the second line is not the start of a record, and a thread dropped there cannot know it. The scan therefore stays one sequential pass. What it produces is independent from record to record, though: once the three views are known, any thread can decode them in any order.

So I separate the two jobs. `RecordReader` wraps `FieldReader` and gives a `RecordBytes`, the three views, for each record. It also takes over the rule for a record cut short: a title ended by the end of the data, or a kind ended that way or by a line end with nothing behind it, sets `cut_`, and `Next` returns false. `decodeRecord` makes the `Entry` with the same three calls as today.

`EntryDecoder` sits between them. It collects views until it has `ChunkEntries` of them, which is 2000, and hands that batch to `std::async`. The futures wait in a `std::deque` in the order of the records, and only the oldest is ever taken from. The order of the entries is thus given by the queue and does not depend on which thread finishes first.

I considered reusing `formatChunks`, but it does not fit. It needs the number of entries up front, and it calls `done` from whichever thread has finished a chunk. Here the number of records is only an estimate until the scan ends. The code behind `EntryTaker` is probably written for one thread, since it builds list items from entries that come in list order. With the queue, `take_` is only ever called from `Add` and `Finish`, which means on the thread that called `parseEntries`.

Memory needs a limit as well. `TakeEntryFile` with a taker promises that a long list is never held whole as entries, and decoding everything before handing it over would break that. `start` therefore hands over the oldest batch as soon as `threads_` batches are out. `threads_` is the number of processors, capped at `MaxDecodeThreads`, which is 8, so at most 16000 records are out for decoding at once. Starting the new batch before taking from the oldest also means that decoding goes on while `take_` runs.

Small files should not pay for any of this. A batch is only started when it is full, and `Finish` decodes what remains on the calling thread, so a file with fewer than 2000 records starts no thread for decoding. On a machine with one processor, `Add` decodes each record at once and hands it over, which is exactly what the loop does today.

Take a file of 4500 plain records on a machine with four processors. Today all 4500 are decoded one after another by the loop. Afterwards, records 1 to 2000 and 2001 to 4000 go to two threads, and since two batches are fewer than four, neither is waited for during the scan. `Finish` then hands over the first batch, then the second, and decodes the last 500 itself. `take_` sees the same 4500 entries in the same order.

For a short damaged input, take `a,2,/x` CR LF `b,1`. The present loop takes the first record, then gets `Ended::End` after the kind `1`, sets `cut`, and leaves one entry together with the message about the last entry being cut. With the new code, `Next` returns true once and then false with `cut_` set, `Finish` hands over the single entry, and `reader.Cut()` produces the same message. The check for NUL lines before it is untouched.

The byte-order mark needs a little care, because today the `first` flag in the loop puts `Utf8Bom` into the first entry's `lead`. Batches decode on other threads without knowing their position, so I set it where the entries are handed over: `hand` gives `lead_` to the first entry only. When no mark was skipped, `lead_` is empty and the entry's `lead` stays empty, as now.

The views point into `bytes`, so no decoding may outlive it. `decoder` is declared after `bytes` and is destroyed first, and the destructor of a future that came from `std::async` waits for its work. Even if `take_` throws halfway, the remaining batches finish before the data goes away. With raw `std::thread` objects I would need a join guard for that. The conversion itself already runs on several threads when a list with stored bytes is formatted. `platform::CInt` has probably only run on a single loading thread per read so far, so it is worth checking that it keeps no shared state.

Since the decoder now stores the function it calls, I let `parseEntries` receive an `EntryTaker` in place of two template parameters. `parseInto` already has one and can pass it straight through, and `ParseEntryFile` builds one from its two lambdas. The test for a missing `expect` moves into `parseEntries`, and `expect` still comes before any entry. The processor count used in `formatChunks` becomes `processors()`, so that both directions ask for it in the same way, with the same result for the helpers.

Tests should compare lists on both sides of the batch boundary, for example 1999, 2000, 2001 and some 20000 records, with the entries they were formatted from. The longest one makes the queue fill up even with eight threads. One of these lists should start with a byte-order mark, and another should end in a record that is cut short and hold a quoted title with a line end near the boundary. A test with a taker should also check that every call comes on the calling thread and in list order. The number of threads actually used depends on the machine, so I would not assert it.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -174,6 +175,56 @@
     // A decimal number, rounded to a whole one as the runtime's conversion does; a field
     // that is not a number, or is outside the 16-bit range, gives 0.
     return platform::CInt(QString::fromLatin1(field)).value_or(0);
+}
+
+// The bytes of a record's three fields, as views of the data.
+struct RecordBytes {
+    QByteArrayView title;
+    QByteArrayView kind;
+    QByteArrayView path;
+};
+
+// Splits the data into records, in one pass from its start: a quoted field runs across
+// line ends, so where a record begins is known only from the ones before it.
+class RecordReader {
+public:
+    RecordReader(const char* data, qsizetype size) : fields_(data, size) {}
+
+    // The next record; false at the end of the data, or at a record cut short by it.
+    bool Next(RecordBytes& record) {
+        using Ended = FieldReader::Ended;
+        if (cut_ || !fields_.StartRecord())
+            return false;
+        // The path must at least have begun: after a comma it may be empty, but a line
+        // end with nothing behind it leaves the record cut short.
+        if (fields_.Field(record.title) == Ended::End) {
+            cut_ = true;
+            return false;
+        }
+        const Ended afterKind = fields_.Field(record.kind);
+        if (afterKind == Ended::End || (afterKind == Ended::LineEnd && fields_.AtEnd())) {
+            cut_ = true;
+            return false;
+        }
+        fields_.Field(record.path);
+        return true;
+    }
+
+    // Whether the data ended inside a record, which was dropped.
+    bool Cut() const { return cut_; }
+
+private:
+    FieldReader fields_;
+    bool cut_ = false;
+};
+
+// The entry of a record; it keeps no view of the data.
+Entry decodeRecord(const RecordBytes& record) {
+    Entry e;
+    decodeField(record.title, e.title, e.titleBytes);
+    e.kind = parseKind(record.kind);
+    decodeField(record.path, e.path, e.pathBytes);
+    return e;
 }
 
 } // namespace
@@ -242,8 +293,13 @@
     }
 }
 
-// Entries are formatted in chunks of this many, in order of their numbers, by several
-// threads at once for a long list.
+// How many threads can run at once, at least one.
+size_t processors() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Entries are formatted, and records decoded, in chunks of this many, in order of their
+// numbers, by several threads at once for a long list.
 constexpr size_t ChunkEntries = 2000;
 
 size_t chunksOf(size_t count) {
@@ -268,8 +324,7 @@
             done(c, piece);
         }
     };
-    const size_t helpers =
-        std::min<size_t>(chunks, std::max(1u, std::thread::hardware_concurrency())) - 1;
+    const size_t helpers = std::min(chunks, processors()) - 1;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < helpers; ++t)
         threads.emplace_back(work);
@@ -363,49 +418,96 @@
 
 namespace {
 
-// The entries of `input`, handed to `take` one at a time in order (see ParseEntryFile).
-template <class Expect, class Take>
-void parseEntries(const QByteArray& input, QString* dropped, Expect&& expect, Take&& take) {
-    using Ended = FieldReader::Ended;
-    bool cut = false;
+// At most this many chunks of records are decoded at once, however many processors there
+// are: their entries are held beside the list until their turn comes.
+constexpr size_t MaxDecodeThreads = 8;
+
+// Decodes records on several threads, a chunk on each, and hands the entries to `take` in
+// the order of the records, on the thread that adds them. The data the records are views
+// of must outlive it: going, it waits for the chunks still being decoded.
+class EntryDecoder {
+public:
+    // The first entry gets `lead`.
+    EntryDecoder(const QByteArray& lead, const std::function<void(Entry&&)>& take)
+        : lead_(lead), take_(take), threads_(std::min(processors(), MaxDecodeThreads)) {}
+
+    void Add(const RecordBytes& record) {
+        if (threads_ == 1) {
+            hand(decodeRecord(record));
+            return;
+        }
+        chunk_.push_back(record);
+        if (chunk_.size() == ChunkEntries)
+            start();
+    }
+
+    // Hands over what is left, after the last record. The records that fill no chunk are
+    // decoded here, so a short list starts no thread.
+    void Finish() {
+        while (!decoding_.empty())
+            handOldest();
+        for (const RecordBytes& record : chunk_)
+            hand(decodeRecord(record));
+        chunk_.clear();
+    }
+
+private:
+    void start() {
+        decoding_.push_back(std::async(std::launch::async, [chunk = std::move(chunk_)] {
+            std::vector<Entry> entries;
+            entries.reserve(chunk.size());
+            for (const RecordBytes& record : chunk)
+                entries.push_back(decodeRecord(record));
+            return entries;
+        }));
+        chunk_.clear();
+        if (decoding_.size() == threads_)
+            handOldest();
+    }
+
+    void handOldest() {
+        std::vector<Entry> entries = decoding_.front().get();
+        decoding_.pop_front();
+        for (Entry& e : entries)
+            hand(std::move(e));
+    }
+
+    void hand(Entry&& e) {
+        if (first_)
+            e.lead = lead_;
+        first_ = false;
+        take_(std::move(e));
+    }
+
+    const QByteArray lead_;
+    const std::function<void(Entry&&)>& take_;
+    const size_t threads_;
+    bool first_ = true;
+    std::vector<RecordBytes> chunk_;
+    std::deque<std::future<std::vector<Entry>>> decoding_; // in the order of the records
+};
+
+// The entries of `input`, handed to `taker` one at a time in order, on this thread (see
+// ParseEntryFile).
+void parseEntries(const QByteArray& input, QString* dropped, const EntryTaker& taker) {
     // What no save of this program writes, and a write cut short over reserved room
     // leaves: such lines are left out before the fields are read.
     const bool nul = input.contains('\0');
     const QByteArray bytes = nul ? withoutNulLines(input) : input;
     const qsizetype skip = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
-    FieldReader reader(bytes.constData() + skip, bytes.size() - skip);
-    expect(expectedRecords(bytes));
-    QByteArrayView title;
-    QByteArrayView kind;
-    QByteArrayView path;
-    bool first = true;
-    while (reader.StartRecord()) {
-        // The path must at least have begun: after a comma it may be empty, but a line
-        // end with nothing behind it leaves the record cut short.
-        if (reader.Field(title) == Ended::End) {
-            cut = true;
-            break;
-        }
-        const Ended afterKind = reader.Field(kind);
-        if (afterKind == Ended::End || (afterKind == Ended::LineEnd && reader.AtEnd())) {
-            cut = true;
-            break;
-        }
-        reader.Field(path);
-        Entry e;
-        decodeField(title, e.title, e.titleBytes);
-        e.kind = parseKind(kind);
-        decodeField(path, e.path, e.pathBytes);
-        if (first && skip)
-            e.lead = Utf8Bom;
-        first = false;
-        take(std::move(e));
-    }
+    RecordReader reader(bytes.constData() + skip, bytes.size() - skip);
+    if (taker.expect)
+        taker.expect(expectedRecords(bytes));
+    // After `bytes`, so that it goes first: its threads read them.
+    EntryDecoder decoder(skip ? Utf8Bom : QByteArray(), taker.take);
+    for (RecordBytes record; reader.Next(record);)
+        decoder.Add(record);
+    decoder.Finish();
     if (dropped) {
         dropped->clear();
         if (nul)
             *dropped = QStringLiteral("NUL 文字を含む行を読み飛ばしました。");
-        if (cut)
+        if (reader.Cut())
             *dropped += QStringLiteral("最後のエントリが途中で切れています。");
     }
 }
@@ -414,9 +516,9 @@
 
 std::vector<Entry> ParseEntryFile(const QByteArray& input, QString* dropped) {
     std::vector<Entry> entries;
-    parseEntries(
-        input, dropped, [&entries](size_t count) { entries.reserve(count); },
-        [&entries](Entry&& e) { entries.push_back(std::move(e)); });
+    parseEntries(input, dropped,
+                 {[&entries](size_t count) { entries.reserve(count); },
+                  [&entries](Entry&& e) { entries.push_back(std::move(e)); }});
     return entries;
 }
 
@@ -532,13 +634,7 @@
         read.entries = ParseEntryFile(data, dropped);
         return;
     }
-    parseEntries(
-        data, dropped,
-        [&taker](size_t count) {
-            if (taker.expect)
-                taker.expect(count);
-        },
-        [&taker](Entry&& e) { taker.take(std::move(e)); });
+    parseEntries(data, dropped, taker);
 }
 
 } // namespace
